A row function passed to a transaction's `QueryEach` or `QueryStream` that calls back into the same transaction on the same thread never returns: the call waits for a lock its own thread already holds. Such a call should come back instead. Statements, savepoints, nested transactions, `Commit` and `Rollback` should fail at once with an error naming the method, and leave the transaction open. `done()` and `conflicted()` should simply answer. Because a row function returns nothing, a read that otherwise succeeds should fail with the first such error, so the mistake cannot pass unnoticed. Other threads keep waiting their turn.

`QueryEach` and `QueryStream` take `mu_` in a `std::lock_guard` and keep it until they return. The caller's `fn` runs inside `detail::RunQueryEach`, so it runs while the lock is held. If `fn` calls any method of the same `Tx` that locks, the thread tries to take a mutex that it already owns. `mu_` is a plain `std::mutex`, for which this is undefined behaviour, and in practice the thread hangs.

The mistake is easy to make. A row function that reads ids and wants to update each one will naturally reach for the executor it was given, and that executor is this transaction. It can also happen indirectly, because code elsewhere in the program asks the context's transaction whether it is `done()` before choosing where to run. `done()` takes the same lock, so even that harmless question hangs.

The hang is worse than an ordinary failure. The thread is stuck and its connection stays leased, and whatever database locks the transaction holds stay held. No error reaches anyone, and nothing points at the row function as the cause. An immediate failure that names the offending method turns this into something a developer finds on the first run.

The obvious alternative is a recursive mutex, and I reject it. It would let the inner call through to a connection that is in the middle of handing out rows, and the driver interface says that the function given to `QueryStream` must not use that connection. It would also let `Commit` or `Rollback` replace `lease_` with an empty one while the outer read is still using the connection behind it. The lock is right to keep the inner call out; what is missing is an answer.

Releasing `mu_` around the row function is no better, because another thread holding a copy of the context could then slip a statement in between two rows. `try_lock` does not help either. Calling it on a mutex the thread already owns is undefined as well, and a failed attempt would not say whether the owner is this thread or another one that will soon be finished.

So the question to ask before locking is whether this thread is currently inside a row function of this `Tx`. That is a property of the thread, so I keep it in a thread-local pointer to a small scope object, `RowRead`, which lives on the stack of `QueryEach` or `QueryStream`. Reading the pointer needs no lock, and it adds no state to `Tx`. The constructor links the object in and the destructor unlinks it, so an exception thrown by the row function cleans up on its way out.

One pointer to a single transaction would not be enough. A row function may legitimately start a read in a different transaction, and that read's row function may then call back into the first one. Each `RowRead` therefore points to the one outside it, and `Find` walks the chain comparing `Tx` addresses. The chain is normally empty or one entry long, so the check costs next to nothing for an ordinary statement.

Take a read of three rows whose row function calls `Exec` on the same transaction for each row. Under the present lines, the first row's `Exec` blocks on `mu_` and the second row is never reached. Under the new lines, each of the three calls returns the failure "Exec was called from a row function of the same transaction" without touching the connection, and the read runs to its end.

What the read then returns needs a decision. `RowFn` returns `void`, so the row function has no channel for passing the refusal on. If the read reported 3 rows as usual, a caller whose row function dropped the error would go on to commit a transaction that lacks three updates. So `RowRead` keeps the first refusal and `Outcome` returns it in place of the row count when the read itself succeeded. If the read failed by itself, that failure is returned, since it says more about the state of the transaction. `Noted` still sees the driver's result first, so a conflict is remembered exactly as before.

The refusal does not go through `Noted` and does not end anything. It has the default category of `Error::Plain`, not the conflict one, because running the transaction again would make the same mistake again. After the read returns, the transaction is still open and the caller decides whether to roll back. The same holds for a `Commit` or `Rollback` refused in a row function: `lease_` stays as it is, and the real call can be made once the read is over.

`done()` and `conflicted()` return `bool` and cannot report a failure, but inside a row function their answers are known. The read got past `Unusable`, so at that moment the lease was present and no conflict had been noted, and `mu_` has been held ever since. Both are therefore false. This matters for code that asks `done()` first: it learns that the transaction is open, tries to use it and receives the refusal, where a wrong "done" might send it off to write outside the transaction. Asking these two questions is not a mistake, so they do not make the read fail.

`Transaction` calls `Savepoint` first, so a nested transaction would already be refused there, before `fn` runs. The message would then name `Savepoint`, which the developer never called. I check in `Transaction` as well, so that the text names the method that was actually used. The check has to stand in front of the lock everywhere else; placing it in `Unusable` would be too late, since that function is called with `mu_` held.

Calls from other threads behave as they do now. The thread-local chain of another thread does not contain this read, so its statement waits on `mu_` and runs when the read is finished. Row functions that never touch their own transaction see no difference, because `Refuse` returns an empty error and `Outcome` passes the row count through.

Tests should run `QueryEach` over a few rows with a row function that calls `Exec`, and check that each call fails, that the read returns the first refusal, and that a later `Exec` and `Commit` on the same transaction succeed. The same check belongs to `QueryStream`. Further cases should pin down `Commit`, `Rollback` and `Transaction` from a row function, with `fn` of the nested transaction not being called, and `done()` and `conflicted()` returning false while the read still reports its row count. One more should throw from the row function and then run a statement, which proves that the scope is unlinked during unwinding.

@@ -4,6 +4,10 @@
  * a conflict so that later statements are refused. Commit and Rollback end the transaction by
  * emptying the lease, and the empty lease is what marks it as ended. Transaction builds nesting
  * out of the three savepoint methods, which each take the lock themselves.
+ *
+ * QueryEach and QueryStream hold mu_ while the caller's row function runs. A method called from
+ * that function on the same Tx would wait for its own thread, so the methods ask RowRead before
+ * they lock: done and conflicted then answer without the lock, and the others are refused.
  */
 #include "common/db/tx.h"
 
@@ -12,6 +16,55 @@
 #include "common/db/statement_runner.h"
 
 namespace lr::db {
+
+namespace {
+
+// One row-by-row read of a transaction, alive while its row function may be called. The reads of
+// one thread form a chain, because a row function may itself read from another transaction.
+class RowRead {
+ public:
+  explicit RowRead(const Tx* tx) : tx_(tx), outer_(innermost_) { innermost_ = this; }
+  ~RowRead() { innermost_ = outer_; }
+
+  RowRead(const RowRead&) = delete;
+  RowRead& operator=(const RowRead&) = delete;
+
+  // True when the calling thread is inside a row function of tx.
+  static bool Inside(const Tx* tx) { return Find(tx) != nullptr; }
+
+  // The failure of a method called from inside a row function of tx; no failure anywhere else.
+  // The read keeps the first one for Outcome.
+  static Error Refuse(const Tx* tx, std::string_view method) {
+    RowRead* read = Find(tx);
+    if (!read) return {};
+    Error e = Error::Plain(std::string(method) +
+                           " was called from a row function of the same transaction");
+    if (!read->refused_) read->refused_ = e;
+    return e;
+  }
+
+  // What the read returns. A row function has no result of its own to report a refusal with, so
+  // a read that went well fails with the refusal instead.
+  Result<int64_t> Outcome(Result<int64_t> rows) {
+    if (rows.ok() && refused_) return std::move(refused_);
+    return rows;
+  }
+
+ private:
+  static RowRead* Find(const Tx* tx) {
+    RowRead* read = innermost_;
+    while (read && read->tx_ != tx) read = read->outer_;
+    return read;
+  }
+
+  inline static thread_local RowRead* innermost_ = nullptr;
+
+  const Tx* const tx_;
+  RowRead* const outer_;
+  Error refused_;
+};
+
+}  // namespace
 
 // A null log becomes the silent one, so the methods can dereference log_ without a check.
 Tx::Tx(Lease lease, Dialect dialect, std::shared_ptr<const StatementLog> log)
@@ -40,11 +93,15 @@
 }
 
 bool Tx::done() const {
+  // A read starts only in an open transaction without a conflict, and mu_ has been held since
+  // then. Inside its row function the answer is therefore no, here and in conflicted.
+  if (RowRead::Inside(this)) return false;
   std::lock_guard<std::mutex> lock(mu_);
   return !lease_;
 }
 
 bool Tx::conflicted() const {
+  if (RowRead::Inside(this)) return false;
   std::lock_guard<std::mutex> lock(mu_);
   return conflicted_;
 }
@@ -56,12 +113,14 @@
 }
 
 Result<ResultSet> Tx::Query(const Ctx& ctx, std::string_view sql, std::span<const Value> args) {
+  if (Error e = RowRead::Refuse(this, "Query")) return e;
   std::lock_guard<std::mutex> lock(mu_);
   if (Error e = Unusable()) return e;
   return Noted(detail::RunQuery(ctx, *lease_, *log_, sql, args, false));
 }
 
 Result<ResultSet> Tx::QueryRow(const Ctx& ctx, std::string_view sql, std::span<const Value> args) {
+  if (Error e = RowRead::Refuse(this, "QueryRow")) return e;
   std::lock_guard<std::mutex> lock(mu_);
   if (Error e = Unusable()) return e;
   return Noted(detail::RunQuery(ctx, *lease_, *log_, sql, args, true));
@@ -69,25 +128,34 @@
 
 Result<int64_t> Tx::QueryEach(const Ctx& ctx, std::string_view sql, std::span<const Value> args,
                               const RowFn& fn) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (Error e = Unusable()) return e;
-  return Noted(detail::RunQueryEach(ctx, *lease_, *log_, sql, args, fn));
+  if (Error e = RowRead::Refuse(this, "QueryEach")) return e;
+  std::lock_guard<std::mutex> lock(mu_);
+  if (Error e = Unusable()) return e;
+  // Noted comes first, so that a conflict is remembered whatever the row function did.
+  RowRead reading(this);
+  return reading.Outcome(Noted(detail::RunQueryEach(ctx, *lease_, *log_, sql, args, fn)));
 }
 
 Result<int64_t> Tx::QueryStream(const Ctx& ctx, std::string_view sql, std::span<const Value> args,
                                 const RowFn& fn) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (Error e = Unusable()) return e;
-  return Noted(detail::RunQueryEach(ctx, *lease_, *log_, sql, args, fn, true));
+  if (Error e = RowRead::Refuse(this, "QueryStream")) return e;
+  std::lock_guard<std::mutex> lock(mu_);
+  if (Error e = Unusable()) return e;
+  RowRead reading(this);
+  return reading.Outcome(Noted(detail::RunQueryEach(ctx, *lease_, *log_, sql, args, fn, true)));
 }
 
 Result<ExecResult> Tx::Exec(const Ctx& ctx, std::string_view sql, std::span<const Value> args) {
+  if (Error e = RowRead::Refuse(this, "Exec")) return e;
   std::lock_guard<std::mutex> lock(mu_);
   if (Error e = Unusable()) return e;
   return Noted(detail::RunExec(ctx, *lease_, *log_, sql, args));
 }
 
 Error Tx::Commit() {
+  // Refused before anything is sent: the read still needs the connection, and the transaction
+  // stays open for a Commit or Rollback after it.
+  if (Error e = RowRead::Refuse(this, "Commit")) return e;
   std::lock_guard<std::mutex> lock(mu_);
   // Checked apart from Unusable because an ended transaction has no connection for the rollback
   // below. A conflicted one still has its connection: the commit is skipped, the rollback is sent
@@ -103,6 +171,7 @@
 }
 
 Error Tx::Rollback() {
+  if (Error e = RowRead::Refuse(this, "Rollback")) return e;
   std::lock_guard<std::mutex> lock(mu_);
   if (!lease_) return {};
   // Unusable is not asked here, since a conflicted transaction must still be rolled back before
@@ -113,6 +182,7 @@
 }
 
 Result<std::string> Tx::Savepoint() {
+  if (Error e = RowRead::Refuse(this, "Savepoint")) return e;
   std::lock_guard<std::mutex> lock(mu_);
   if (Error e = Unusable()) return e;
   // The counter never goes down, even when a savepoint is released or fails to be set: after
@@ -123,12 +193,14 @@
 }
 
 Error Tx::ReleaseSavepoint(std::string_view name) {
+  if (Error e = RowRead::Refuse(this, "ReleaseSavepoint")) return e;
   std::lock_guard<std::mutex> lock(mu_);
   if (Error e = Unusable()) return e;
   return Noted(lease_->ReleaseSavepoint(name));
 }
 
 Error Tx::RollbackToSavepoint(std::string_view name) {
+  if (Error e = RowRead::Refuse(this, "RollbackToSavepoint")) return e;
   std::lock_guard<std::mutex> lock(mu_);
   if (Error e = Unusable()) return e;
   if (Error e = Noted(lease_->RollbackToSavepoint(name))) return e;
@@ -137,6 +209,8 @@
 }
 
 Error Tx::Transaction(const Ctx&, const std::function<Error(Executor&)>& fn) {
+  // Savepoint would refuse too, but under a name the caller did not use.
+  if (Error e = RowRead::Refuse(this, "Transaction")) return e;
   auto sp = Savepoint();
   if (!sp.ok()) return sp.TakeError();
   Error e;
